The recording dialog in the editor dialog tests only counts how often it is told to store. A dialog that stores after its controls have become unreadable, or that reads another window's controls, would therefore still give the right count. Let a test set up the controls as the window opens and read them back at the moment of storing. Use this to check that OK, "Use as defaults" and "Edit Signs" each store what the user typed, picked and clicked. Also check that a nested dialog and its opener each store from their own window. The scroll bar test should use the same setup instead of its own subclass.

The recording dialog's `store` does nothing except increment `stores`. That is enough to prove that a button stores, but not that storing is useful at that moment. A real dialog uses `store` to read its controls and copy the values into the map or the settings. If the window pointer were already cleared by then, or belonged to another dialog, the counter would still read 1 and the test would pass.

The same class has a gap at the other end. Its `on_init` records "init" and may open a nested dialog, but a test cannot fill the controls at that point without deriving a class. The scroll bar test does exactly that: it declares a local `scrolling_dialog_t`, calls the base `on_init` and then sets two ranges. Any test that wants preset controls and a reading `store` would need the same boilerplate with two overrides.

I therefore give `recording_dialog_t` two optional functions, `at_init` and `at_store`. Each receives the dialog itself, so a lambda can call the control helpers or reach the window's model without capturing anything. Both are empty by default, and `on_init` and `store` check for that before calling them. A test that sets neither gets the same recorded calls and the same count as before.

The alternative is one subclass per test, as the scroll test has now. That works, but it hides a few lines of setup inside a class definition, and the nested case would need one type for the opener and another for the inner dialog, or a type with switches. Functions held as members keep the setup beside the expectations. The existing `nested` member is already an option of this kind, so the approach fits the class.

The order inside `on_init` matters. I run `at_init` after "init" is recorded and before the nested dialog opens. The opener's controls then already hold their values while the inner dialog runs, which is what makes a mix-up between the two windows detectable. If the setup came after the nested run, the opener's edit field would still be empty while the inner dialog stores, and a wrong read would look like a missing number instead of the opener's number.

In `store` the counter is incremented first and the function runs afterwards. The check that `stores` equals 1 is needed alongside the expectations inside the lambda. If `store` were never called, those inner expectations would never run and could not fail, so the count is what proves that they were evaluated.

The first new test runs the full path for ids 1, 890 and 891, which must give `EDITOR_RESULT_OK`, `EDITOR_RESULT_DEFAULTS` and `EDITOR_RESULT_SECOND`. The window opens with the distance combo filled but nothing selected, radio 1109 set and check box 1130 checked. The scripted user types 42, picks index 3, clicks radio 1090 and clicks 1130. Each preset differs from what the user leaves behind, so reading the initial state cannot pass for reading the final one.

For that input, the present `store` turns `stores` from 0 into 1 and looks at nothing, so the text 42 is never read. With the reading function set, the count is still 1, but `get_int` must also succeed and give 42, and `combo_get` must give 3, the value that the dialog header documents for "Far". Radio 1090 must be set and 1109 clear, because a clicked radio clears the others of its group. Check box 1130 must be clear, because a click flips it.

I also compare the complete list of calls in this test. The model's header says that programmatic changes never notify, so the presets must leave no entry in the list. It also says that picking a combo item sends the selection notification and that the select end follows it. The list should therefore hold "init", "text 1000", "selection 1020", "select_end 1020", "radio 1090" and "check 1130". The button that ends the dialog adds no entry, since it leads only to storing and ending.

The second new test covers nesting. The opener sets its edit field to 8 and opens the inner dialog from `on_init`. The user types 5 in the inner window and confirms it, then confirms the opener without typing. Both windows have the edit field under the same id, `ID_EDIT`, so the id alone cannot tell them apart. The stored values must be 5 and then 8. If the inner dialog read the opener's window, the first value would be 8, and if the inner window's text leaked into the opener, the second would be 5.

One shared lambda serves both dialogs there, and it appends to a single vector. The vector therefore pins the order as well as the values: the inner dialog stores first, because it runs to its end inside the opener's `on_init`. I also expect the opener's call list to contain just "init", which shows that the typing in the inner window never notified the opener.

The scroll test keeps its script and its expectations, and only its setup moves into `at_init`. Bar 1200 still ranges from 0 to 100, so the step to 40 arrives as 40, and bar 1201 still ranges from 0 to 10, so the step to 30 arrives as 10. The comment there explains the timing in terms of `on_init`, so I reword it to speak of the window opening. The introductory comment about the recording dialog also has to mention the two functions. No new include should be needed, because `std::function` is probably already in use elsewhere in these tests, and nothing outside the tests changes.

@@ -22,7 +22,9 @@
 // Runs the editor's dialog base class, its question and file helpers and its progress window
 // against a scripted user. The small template below has controls at the edges of the command id
 // ranges, and recording_dialog_t writes each operation it receives into a list of strings. Tests
-// compare that list, the script's own record of opened windows, and the result codes. Script steps
+// compare that list, the script's own record of opened windows, and the result codes. A test can
+// also give the dialog a function that sets up the controls as the window opens, and one that reads
+// them as the dialog stores. Script steps
 // are used up in order across nested dialogs, so the innermost open dialog takes the next one. Two
 // tests skip the modal loop and attach a window by hand, which they must detach again before it is
 // destroyed.
@@ -69,6 +71,10 @@
     explicit recording_dialog_t(int template_id = TEST_TEMPLATE) : m_template(template_id) {}
     std::vector<std::string> calls;
     int stores = 0;
+    // Optional. at_init runs in on_init before a nested dialog opens, so the controls are set up by
+    // then; at_store runs in store and can read the controls as the user left them.
+    std::function<void(recording_dialog_t&)> at_init;
+    std::function<void(recording_dialog_t&)> at_store;
     // Opened from on_init, that is while this dialog is already open but has not yet taken a
     // script step.
     editor_dialog_t* nested = nullptr;
@@ -82,10 +88,17 @@
     void on_init() override
     {
         calls.push_back("init");
+        if (at_init)
+            at_init(*this);
         if (nested)
             nested_result = nested->do_modal();
     }
-    void store() override { ++stores; }
+    void store() override
+    {
+        ++stores;
+        if (at_store)
+            at_store(*this);
+    }
     void on_select_end(int id) override { calls.push_back("select_end " + std::to_string(id)); }
     void on_selection_change(int id) override { calls.push_back("selection " + std::to_string(id)); }
     void on_text_change(int id) override { calls.push_back("text " + std::to_string(id)); }
@@ -173,16 +186,13 @@
 
 TEST_F(editor_dialog_fixture, a_moved_scroll_bar_reaches_on_hscroll_or_on_vscroll_with_the_bar)
 {
-    // The ranges are set in on_init because the window and its model exist from then on, and the
-    // scroll steps come after it.
-    struct scrolling_dialog_t : recording_dialog_t {
-        void on_init() override
-        {
-            recording_dialog_t::on_init();
-            window->model.set_scroll(1200, 0, 0, 100);
-            window->model.set_scroll(1201, 0, 0, 10);
-        }
-    } dialog;
+    // The ranges are set as the window opens, because its model exists from then on and the scroll
+    // steps come later.
+    recording_dialog_t dialog;
+    dialog.at_init = [](recording_dialog_t& d) {
+        d.window->model.set_scroll(1200, 0, 0, 100);
+        d.window->model.set_scroll(1201, 0, 0, 10);
+    };
     // The first bar's range goes to 100, so 40 arrives as it is. The second bar's range ends at
     // 10, so the step to 30 arrives as 10.
     script.steps = {{plat::dialog_step_kind_t::scroll, 1200, "", 40},
@@ -217,6 +227,48 @@
     message_capture_t log;
     EXPECT_EQ(unknown.do_modal(), EDITOR_RESULT_FAILED);
     EXPECT_TRUE(log.has("4242"));
+}
+
+// Every preset differs from what the user leaves, so reading the initial state can't pass for
+// reading the final one.
+TEST_F(editor_dialog_fixture, each_storing_button_finds_the_controls_as_the_user_left_them)
+{
+    const struct {
+        int button;
+        int result;
+    } endings[] = {{1, EDITOR_RESULT_OK}, {890, EDITOR_RESULT_DEFAULTS}, {891, EDITOR_RESULT_SECOND}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(testing::Message() << "button " << ending.button);
+        recording_dialog_t dialog;
+        dialog.at_init = [](recording_dialog_t& d) {
+            d.combo_fill_distance(ID_COMBO);
+            d.set_check(1109, true);
+            d.set_check(1130, true);
+        };
+        dialog.at_store = [](recording_dialog_t& d) {
+            int32_t typed = 0;
+            EXPECT_TRUE(d.get_int(ID_EDIT, &typed));
+            EXPECT_EQ(typed, 42);
+            uint8_t distance = 9;
+            EXPECT_TRUE(d.combo_get(ID_COMBO, &distance));
+            EXPECT_EQ(distance, 3);
+            EXPECT_TRUE(d.get_check(1090));
+            EXPECT_FALSE(d.get_check(1109)) << "the clicked radio clears its group";
+            EXPECT_FALSE(d.get_check(1130)) << "the click flips the box";
+        };
+        script.steps = {{plat::dialog_step_kind_t::type, ID_EDIT, "42", 0},
+                        {plat::dialog_step_kind_t::pick, ID_COMBO, "", 3},
+                        {plat::dialog_step_kind_t::click, 1090, "", 0},
+                        {plat::dialog_step_kind_t::click, 1130, "", 0},
+                        {plat::dialog_step_kind_t::click, ending.button, "", 0}};
+        EXPECT_EQ(dialog.do_modal(), ending.result);
+        // Without this count the checks in at_store could pass by never running.
+        EXPECT_EQ(dialog.stores, 1);
+        // The presets notify nobody, so the user's actions alone follow "init".
+        const std::vector<std::string> expected = {"init",            "text 1000",  "selection 1020",
+                                                   "select_end 1020", "radio 1090", "check 1130"};
+        EXPECT_EQ(dialog.calls, expected);
+    }
 }
 
 // A key pressed as the player would: it reaches the host's key-code queue at the next input
@@ -333,6 +385,27 @@
     EXPECT_EQ(editor_dialog_t::open_dialog(1), nullptr);
 }
 
+// Both windows have the edit field under the same id, so a read from the wrong one gives the other
+// dialog's number.
+TEST_F(editor_dialog_fixture, a_nested_dialog_and_its_opener_each_store_from_their_own_window)
+{
+    recording_dialog_t outer, inner(TEST_TEMPLATE_INNER);
+    outer.nested = &inner;
+    outer.at_init = [](recording_dialog_t& d) { d.set_int(ID_EDIT, 8); };
+    std::vector<int32_t> stored;
+    outer.at_store = inner.at_store = [&stored](recording_dialog_t& d) {
+        int32_t value = 0;
+        EXPECT_TRUE(d.get_int(ID_EDIT, &value));
+        stored.push_back(value);
+    };
+    script.steps = {{plat::dialog_step_kind_t::type, ID_EDIT, "5", 0},
+                    {plat::dialog_step_kind_t::click, 1, "", 0},
+                    {plat::dialog_step_kind_t::click, 1, "", 0}};
+    EXPECT_EQ(outer.do_modal(), EDITOR_RESULT_OK);
+    EXPECT_EQ(stored, (std::vector<int32_t>{5, 8})) << "the inner dialog stores first";
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"init"}));
+}
+
 TEST_F(editor_dialog_fixture, readers_writers_and_the_user_value)
 {
     recording_dialog_t dialog;
